Several catalog editor tests claim more than they check. After a save they compare the parameter lines and the number of files. After a cancelled import they look for two captions. After the two dialogs are closed unchanged they check only the layout. A moved node, a changed GUID or a lost file flag would pass unnoticed. We want these tests, and the import ones, to compare the catalog's nodes, caption, hint, help file, parameters and file list. Cloning a folder and a document also needs a test that other nodes stay put and saved clones keep their links.

The common weakness of these tests is that they look at a catalog through a keyhole. The test of the dictionaries and the file list loads the saved file, compares `GetParamStrings()` with the edited catalog and then asks only that `GetFileList().Count()` is 2. The cancelled import test states in its comment that the edited catalog is as it was, but it checks only that two captions are absent. Each check is right, yet each leaves room for damage that the test's own words rule out.

A concrete input shows this for the save. Suppose the edited list holds Prices.pas with flags 0 and Stock.pas with `cfExcludeFromInstall`, and the file comes back with flags 0 for both. The present lines see a count of 2 and pass. With the new comparison the line for Stock.pas differs in its last number between the file and the editor, so the test fails and prints both lists.

The cancelled import has the same gap. If cancelling left "Товары" in another folder, neither "Остатки товаров" nor "Поступления (образец)" would be in the catalog, so both `EXPECT_EQ(Node(...), nullptr)` checks would pass. A comparison of the whole tree catches it, because the line of "Товары" then stands in another position or has another indent.

What I need is therefore a value that describes a catalog and that gtest can compare and print. `QStringList` is the natural choice, since these tests already compare such lists with `EXPECT_EQ`. `Outline` gives one line per node in tree order: an indent of two spaces per level, whether the node is a folder, its GUID and its caption. `Description` puts the caption, hint, help file, parameter lines and file list in front of it, and each file has its name, folder kind and flags.

I considered comparing the bytes of two saved streams instead. That would cover more fields, but a failure would say only that two enciphered blobs differ, and it would tie the tests to details such as packing. A list of readable lines names the node that moved. The price is that fields such as SQL texts or linked procedures are not part of the description, so the links need a check of their own where they matter.

I also considered taking a snapshot at the start of every test. That is right for the clone test and the closed dialogs, where the state before is cheap to keep. For the import tests the file on the server already is that snapshot: an import changes only the catalog in the editor until `actContentsSave` runs. `FileDescription` reads the file with a fresh `TQzContents`, the way the dictionary test does already, so one comparison after the dialog is enough.

This relies on the freshly opened catalog being equal to its file. It should be, because the stream carries every field I list, but I prefer to have it pinned down rather than assumed. The new clone test does so: it keeps the description of the opened catalog, makes its clones and then checks that the file still has the first description. The same check shows that cloning alone writes nothing to the server.

The clone test itself covers two shapes, the folder "Склад" with its documents and the single document "Товары". For each it takes the outline before and after the command, finds the clone with `AbsoluteIndex`, counts its subtree with `IterateSubtree` and cuts exactly those lines out. What remains must equal the outline before. `AbsoluteIndex` is the 0-based pre-order position, which is also the index of the node's line in `Outline`, so no search by text is needed.

As an example, if "Склад (копия)" is at position 10 and has five nodes with itself, lines 10 to 14 are cut and the others have to match in order. The cut is valid because a subtree is contiguous in pre-order. The size is asserted first, with `ASSERT_EQ`, so a stray extra node stops the test before `erase` could be given a range that runs past the end.

After the save the test reads the file back and compares the full description with the editor's. Because the links are not in that description, it then takes the original folder and its clone from the saved catalog by GUID. The first child of each must be a `TMDTableNode` with four linked procedures, and each of them must lie in that same folder. This would catch a clone whose links are right in memory and wrong in the stream, and also an original whose links were redirected to the copy. The GUIDs are taken before the save, so the test does not depend on node pointers surviving it.

For the import of two nodes I want to say that these two are all that is new. The outline must have two lines more than the stored catalog, and the lines of the new outline that the stored one also has must be equal to the stored outline. That keeps the order of the old nodes under check without fixing where the imported ones are put among them, which is not something this test should decide. After the save, the file has to match the editor completely.

The remaining places are short. The dictionary test takes a description after `OpenShop()` and compares it once both dialogs have been closed, so that "closed, they change nothing" is checked and not merely stated. The layout check of the import dialog looks only at `problems` after the command, and now it also compares the edited catalog with the file. The cancelled import gets the same comparison after its two caption checks.

I keep every existing check, including those that the full comparison now implies. The count of 2 in the saved file list is an absolute expectation, while the description compares two catalogs with each other and would also be satisfied if both had lost the same file. The two kinds of check complement each other.

The application version is left out of the description on purpose, since I do not want these tests to settle whether saving may touch it. The GUID of the root is left out too, because the tests concern nodes and editable properties. `Outline` and `Description` take a `const TCustomQzContents&` and use only its reading functions, so describing a catalog cannot alter it, and no header has to change.

@@ -40,6 +40,45 @@
 #include <type_traits>
 
 namespace {
+
+// The nodes of `catalog` in tree order, a line each: the level as an indent, whether it is a
+// folder, the GUID and the caption.
+QStringList Outline(const TCustomQzContents& catalog) {
+    QStringList lines;
+    for (TCustomQzContentNode* node = catalog.GetFirst(); node; node = catalog.GetNext(node)) {
+        const QString indent(2 * catalog.GetNodeLevel(node), QLatin1Char(' '));
+        const QString kind = TCustomQzContents::IsFolderNode(node) ? U("папка") : U("документ");
+        lines << U("%1%2 %3 %4").arg(indent, kind, GUIDToString(node->ID()), node->GetText());
+    }
+    return lines;
+}
+
+// The caption, hint, help file, parameter lines and file list of `catalog`, then its outline:
+// two catalogs are compared as a whole, and a failure shows the lines that differ.
+QStringList Description(const TCustomQzContents& catalog) {
+    QStringList lines;
+    lines << U("заголовок: %1").arg(catalog.GetCaption());
+    lines << U("подсказка: %1").arg(catalog.GetHint());
+    lines << U("справка: %1").arg(catalog.GetHelpFile());
+    const QStringList params = catalog.GetParamStrings();
+    for (const QString& param : params)
+        lines << U("параметр: %1").arg(param);
+    const TQzFileList& files = catalog.GetFileList();
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString folder = QString::number(int(files.GetFileDir(i)));
+        const QString flags = QString::number(int(files.GetFileFlags(i)));
+        lines << U("файл: %1, папка %2, признаки %3").arg(files.Get(i), folder, flags);
+    }
+    lines << Outline(catalog);
+    return lines;
+}
+
+// The description of the catalog kept in the file `fileName`.
+QStringList FileDescription(const QString& fileName) {
+    TQzContents stored;
+    stored.LoadFromFile(fileName);
+    return Description(stored);
+}
 
 class CatalogEditCommands : public CatalogEditSite {
 protected:
@@ -240,11 +279,65 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST_F(CatalogEditCommands, ClonesLeaveTheOtherNodesAloneAndAreReadBackFromTheSavedFile) {
+    OpenShop();
+    const QString file = site.Path(U("Contents/Shop.svr"));
+    const QStringList opened = Description(Catalog());
+    const TGUID storeID = Node(U("Склад"))->ID();
+
+    // A folder with its documents, then a single document: without the clone's own lines the
+    // outline is the one from before the command.
+    for (const char* caption : {"Склад", "Товары"}) {
+        SCOPED_TRACE(caption);
+        TCustomQzContentNode* node = Node(U(caption));
+        ASSERT_NE(node, nullptr);
+        const QStringList before = Outline(Catalog());
+        Tree()->FocusByQzNode(node);
+        ASSERT_TRUE(Run(U("actContentsCloneNode")));
+        TCustomQzContentNode* clone = Node(U(caption) + U(" (копия)"));
+        ASSERT_NE(clone, nullptr);
+        int cloned = 0;
+        Catalog().IterateSubtree(clone, [&cloned](TCustomQzTree&, TCustomQzNode&, bool&) { ++cloned; });
+        QStringList others = Outline(Catalog());
+        ASSERT_EQ(int(others.size()), int(before.size()) + cloned);
+        const int first = Catalog().AbsoluteIndex(clone);
+        ASSERT_GE(first, 0);
+        others.erase(others.begin() + first, others.begin() + first + cloned);
+        EXPECT_EQ(others, before);
+    }
+    const TGUID cloneID = Node(U("Склад (копия)"))->ID();
+
+    // The server's file is the catalog as it was opened until the save, the edited one after it.
+    EXPECT_EQ(FileDescription(file), opened);
+    ASSERT_TRUE(Run(U("actContentsSave")));
+    TQzContents saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(Description(saved), Description(Catalog()));
+
+    // In the file too, each journal posts through the procedures of its own folder.
+    for (const TGUID& folderID : {storeID, cloneID}) {
+        TCustomQzContentNode* folder = saved.GetRootNode()->GetNodeByID(folderID);
+        ASSERT_NE(folder, nullptr);
+        SCOPED_TRACE(folder->GetText().toStdString());
+        auto* receipts = dynamic_cast<TMDTableNode*>(saved.GetFirstChild(folder));
+        ASSERT_NE(receipts, nullptr);
+        ASSERT_EQ(receipts->LinkedProcs()->Count(), 4);
+        for (int i = 0; i < receipts->LinkedProcs()->Count(); ++i) {
+            const TGUID target = static_cast<TCustomLinkedItem*>(receipts->LinkedProcs()->Items(i))->ID();
+            TCustomQzContentNode* procedure = saved.GetRootNode()->GetNodeByID(target);
+            ASSERT_NE(procedure, nullptr);
+            EXPECT_EQ(procedure->GetParent(), folder);
+        }
+    }
+}
+
 TEST_F(CatalogEditCommands, TheDictionariesAndTheFileListAreEditedAndSaved) {
     OpenShop();
     // Both dialogs fit the screen; closed, they change nothing.
+    const QStringList opened = Description(Catalog());
     EXPECT_EQ(CheckModalWindowLayout([this] { ASSERT_TRUE(Run(U("actContentsEditDict"))); }), QStringList());
     EXPECT_EQ(CheckModalWindowLayout([this] { ASSERT_TRUE(Run(U("actContentsFileList"))); }), QStringList());
+    EXPECT_EQ(Description(Catalog()), opened);
     const QString settings = DeskClientSettings().GetCommonFullPath(int(TDeskValue::UserIniFile));
     WhenModal([](QWidget* window) {
         auto* memo = window->findChild<QPlainTextEdit*>();
@@ -295,6 +388,8 @@
     saved.LoadFromFile(site.Path(U("Contents/Shop.svr")));
     EXPECT_EQ(saved.GetParamStrings(), Catalog().GetParamStrings());
     EXPECT_EQ(saved.GetFileList().Count(), 2);
+    // The files with their folders and flags, and the nodes as they are in the editor.
+    EXPECT_EQ(Description(saved), Description(Catalog()));
 }
 
 TEST_F(CatalogEditCommands, TheFileListRemovesExactlyTheSelectedLineAndItsHeaderTogglesFlags) {
@@ -384,6 +479,18 @@
     ASSERT_TRUE(Run(U("actContentsImportDocs")));
     EXPECT_EQ(offered, QStringList{SampleFile});
 
+    // The two are all that is new: the nodes of the catalog, which the server still holds as it
+    // was opened, keep their order, levels, GUIDs and captions.
+    TQzContents stored;
+    stored.LoadFromFile(site.Path(U("Contents/Shop.svr")));
+    const QStringList before = Outline(stored);
+    const QStringList after = Outline(Catalog());
+    EXPECT_EQ(after.size(), before.size() + 2);
+    QStringList kept;
+    for (const QString& line : after)
+        if (before.contains(line)) kept << line;
+    EXPECT_EQ(kept, before);
+
     // Both at the top level of the edited catalog, the journal still posting through the imported
     // procedure.
     auto* receipts = dynamic_cast<TMDTableNode*>(Node(U("Поступления (образец)")));
@@ -401,6 +508,7 @@
     // Saved, and packaged: the package carries the catalog with the imported nodes, and the
     // installer's own reading of packages takes it.
     ASSERT_TRUE(Run(U("actContentsSave")));
+    EXPECT_EQ(FileDescription(site.Path(U("Contents/Shop.svr"))), Description(Catalog()));
     QTemporaryDir packages;
     auto files = std::make_shared<TSaveAnswer>(packages.filePath(U("Shop.app")));
     SetQzFileDialogs(files);
@@ -502,6 +610,8 @@
     // Cancelled, the edited catalog is as it was.
     EXPECT_EQ(Node(U("Остатки товаров")), nullptr);
     EXPECT_EQ(Node(U("Поступления (образец)")), nullptr);
+    // Nothing else differs either from the catalog the server holds.
+    EXPECT_EQ(Description(Catalog()), FileDescription(site.Path(U("Contents/Shop.svr"))));
 }
 
 TEST_F(CatalogImportServer, HostileFileNamesAreRefusedInTheDialogAndByTheServer) {
@@ -519,6 +629,7 @@
     });
     ASSERT_TRUE(Run(U("actContentsImportDocs")));
     EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(Description(Catalog()), FileDescription(site.Path(U("Contents/Shop.svr"))));
     // The file-name dialog of "save as" keeps every hostile name out, with the reason.
     const QStringList hostile{U("../Shop"), U("sub/Shop"), U("sub\\Shop"), U("/tmp/Shop"), U("a\tb")};
     std::vector<TQzDialogAnswer> answers(size_t(hostile.size()), TQzDialogAnswer::Enter());
